The disassembler's table tests can expect operand slots and text only under the default dialect. Where the tests select another dialect, the branch hint and any-dialect cases compare just the mnemonic. A wrong branch target, condition field or register there would pass unnoticed. I want a table case to be able to name its dialect, with existing rows keeping the Xenon one. The hint cases should cover both values of the y bit in both directions, with the same words under the Xenon dialect for contrast. The table of words without an entry should include some that only another dialect accepts.

The decoder's result has three parts that matter to a reader of disassembly: the entry, the operand slots and the text. ExpectDecodes compares all of them, but it calls Decode with only a word and an address. The decoder state is then the calling thread's own, whose dialect is the Xenon one. A WordCase therefore has no means of saying that a word belongs to another dialect.

The consequence shows in the tests that do change the dialect. For words that they expect to have an entry, the classic and any-dialect tests build a DecoderState by hand, pass it to Decode and compare nothing but Mnemonic(...). The classic test does this for bne-, bne+ and bclr, and the any-dialect test does it for attn and vcmpeqfp128. Those are the cases where operand extraction probably runs differently, because an OperandExtractor receives the dialect as a parameter.

Take 0x4082FFF0 in the classic dialect. The present line decodes it at address 0x100 and asks only for "bne+". If the hinted row returned the raw displacement of -16 instead of the absolute target, that line would still pass. With a full case at 0x82000100, the slots must be 0 and 0x820000F0 and the text must be "0x820000f0", so such a mistake fails in two comparisons.

The smallest remedy is a dialect member at the end of WordCase with kXenonDialect as its default. Rows that stop at the text keep their meaning, because aggregate initialization fills the missing member from its default. I considered a second parameter on ExpectDecodes, but a table could then hold only one dialect. The contrast between dialects for one word is exactly what I want to put side by side.

ExpectDecodes then needs a state with the right dialect. I prefer a fresh local DecoderState for each case over changing the thread's state and restoring it, since a forgotten restore would affect unrelated tests. The default dialect of a DecoderState is also kXenonDialect, so existing rows decode under the same dialect as before. I also set up the SCOPED_TRACE before the call, so that a failure inside Decode itself carries the word, and I include the dialect because the word alone no longer identifies a case.

For the hints, the present lines cover three of the four combinations: y clear going forward, y set going forward and y clear going backward. The missing one is y set going backward. 0x40A2FFF0 has BO 5 and a displacement of -16, so the flipped meaning makes it "bne-". Without it, a decoder that treated every backward branch as "+" would satisfy the present checks.

The condition field deserves a case too, because the three branch words all use field 0, which the text omits. 0x409A0010 has BI 26, which is the eq bit of field 6, and at 0x82000100 it must give "bne-" with the text "cr6,0x82000110". 0x419EFFF8 branches back by 8 on field 7 with y clear, so it is "beq+" with "cr7,0x820000f8". These also show that the hint does not displace the operand in front of the target.

Moving the branch cases from addresses 0 and 0x100 to addresses near 0x82000000 loses nothing, since the hint depends on the displacement and not on the address. It also gives targets of eight hexadecimal digits, so the expected text does not depend on how short addresses are padded. For bclr 0x4C200020, BO is 1 and BI is 0. The slots are therefore 1 and 0, and the text is "1,lt", with the zero BH left out.

The same four bne words belong in the table under the Xenon dialect as well. There the y bit is no hint, so BO 4 and BO 5 both give plain "bne" in either direction, with the same slots and targets. This makes the test show that the dialect, and not the word, decides the suffix. The existing check that the bclr word has no entry in the thread's default state stays, and its comment only needs to name the word now that a table stands before it.

Words without an entry have their own table, which compares the text and requires every slot to be zero. I give it the same optional dialect and do not express a missing entry in WordCase, because that would need a special meaning for an empty mnemonic. The new rows are the bclr word under the Xenon dialect, attn without POWER4, and a vand128 word under the Xenon dialect with the vector-128 bit cleared. For attn, 0x00000200 must come back as ".long 0x200", which no present line near the classic or any-dialect checks compares. That bit has the same value as the POWER5 bit, which does not matter for a vector word.

For the any dialect, vcmpeqfp128 with all fields zero must print "v0,v0,v0", but zero slots prove little about the registers. I therefore add 0x1A378425, whose registers are 49, 119 and 48. I also add an ordinary lwz, which the PPC bit should already cover, so the any flag must leave it as "r3,16(r1)". The attn check stays a mnemonic comparison, since I would still have to confirm its operand list in the opcode table before expecting a text.

No production code has to change, and I expect each new value to hold with the decoder as it stands. The hint values follow from the rule that the y bit reverses the default prediction. The text follows the formats that the tables already use. What the tests must pin down is the complete result for each word in its dialect, so that a failure points to a slot, a text or a mnemonic together with the dialect that produced it.

@@ -49,11 +49,18 @@
   const char* mnemonic;
   std::vector<uint32_t> slots;  // the leading slots; the others must be 0
   const char* text;
+  // A row that leaves this out is decoded in the Xenon dialect.
+  uint32_t dialect = ppc::kXenonDialect;
 };
 
 void ExpectDecodes(const WordCase& c) {
-  const ppc::PpcDecoded decoded = Decode(c.word, c.address);
-  SCOPED_TRACE(fmt::format("word 0x{:08X}", c.word));
+  // The trace names the dialect too, since one table can hold the same word under several.
+  SCOPED_TRACE(fmt::format("word 0x{:08X}, dialect 0x{:X}", c.word, c.dialect));
+  // Each case has a state of its own, so its dialect cannot reach the thread's state or the cases
+  // that follow.
+  ppc::DecoderState state;
+  state.dialect = c.dialect;
+  const ppc::PpcDecoded decoded = Decode(c.word, c.address, &state);
   EXPECT_EQ(decoded.word, c.word);
   EXPECT_EQ(Mnemonic(decoded), c.mnemonic);
   EXPECT_STREQ(decoded.text, c.text);
@@ -397,6 +404,7 @@
   struct Case {
     uint32_t word;
     const char* text;
+    uint32_t dialect = ppc::kXenonDialect;
   };
   // The text is the whole word in lowercase hexadecimal without padding, so 0x04000000 prints as
   // 0x4000000. Many rows are one field away from a valid instruction, which checks that the masks
@@ -418,9 +426,17 @@
       {0x7C0004E4, ".long 0x7c0004e4"},
       {0x7C0325EC, ".long 0x7c0325ec"},  // dcba: an embedded row, not in the dialect
       {0x7C7500A4, ".long 0x7c7500a4"},  // mtsrd with bit 20, above the segment number
+      // Words that have an entry, but not in the dialect they are decoded in: a bclr with BO 1,
+      // which POWER4 rejects, attn without POWER4, and vand128 without the vector-128 rows.
+      {0x4C200020, ".long 0x4c200020"},
+      {0x00000200, ".long 0x200", ppc::kDialectPpc | ppc::kDialectCommon},
+      {0x1400A610, ".long 0x1400a610", ppc::kXenonDialect & ~ppc::kDialectVmx128},
   };
   for (const Case& c : cases) {
-    const ppc::PpcDecoded decoded = Decode(c.word);
+    SCOPED_TRACE(fmt::format("word 0x{:08X}, dialect 0x{:X}", c.word, c.dialect));
+    ppc::DecoderState state;
+    state.dialect = c.dialect;
+    const ppc::PpcDecoded decoded = Decode(c.word, 0x82000000, &state);
     EXPECT_EQ(decoded.entry, nullptr) << fmt::format("0x{:08X} is {}", c.word, Mnemonic(decoded));
     EXPECT_STREQ(decoded.text, c.text);
     // A rejected word must not leave operands from a row that was tried and refused.
@@ -434,14 +450,27 @@
 TEST(PpcDisassembler, ClassicDialectUsesTheYBitForHints) {
   ppc::DecoderState classic;
   classic.dialect = ppc::kDialectPpc | ppc::kDialectCommon;
-  // y = 0 on a forward branch predicts "not taken", y = 1 "taken".
-  EXPECT_EQ(Mnemonic(Decode(0x40820010, 0, &classic)), "bne-");
-  EXPECT_EQ(Mnemonic(Decode(0x40A20010, 0, &classic)), "bne+");
-  // Backward: the meaning of y flips.
-  EXPECT_EQ(Mnemonic(Decode(0x4082FFF0, 0x100, &classic)), "bne+");
-  // BO 1 (a set z bit) is valid only without POWER4.
-  EXPECT_EQ(Mnemonic(Decode(0x4C200020, 0, &classic)), "bclr");
-  // The same word through the thread's default state: what the classic dialect accepts as a bclr
+  const WordCase cases[] = {
+      // y = 0 on a forward branch predicts "not taken", y = 1 "taken".
+      {0x40820010, 0x82000000, "bne-", {0, 0x82000010}, "0x82000010", classic.dialect},
+      {0x40A20010, 0x82000000, "bne+", {0, 0x82000010}, "0x82000010", classic.dialect},
+      // Backward: the meaning of y flips.
+      {0x4082FFF0, 0x82000100, "bne+", {0, 0x820000F0}, "0x820000f0", classic.dialect},
+      {0x40A2FFF0, 0x82000100, "bne-", {0, 0x820000F0}, "0x820000f0", classic.dialect},
+      // A CR field other than 0 is shown before the target of a hinted branch as well.
+      {0x409A0010, 0x82000100, "bne-", {6, 0x82000110}, "cr6,0x82000110", classic.dialect},
+      {0x419EFFF8, 0x82000100, "beq+", {7, 0x820000F8}, "cr7,0x820000f8", classic.dialect},
+      // The bne words again in the Xenon dialect, where y is no hint: BO 4 and 5 are both plain,
+      // whatever the direction.
+      {0x40820010, 0x82000000, "bne", {0, 0x82000010}, "0x82000010", ppc::kXenonDialect},
+      {0x40A20010, 0x82000000, "bne", {0, 0x82000010}, "0x82000010", ppc::kXenonDialect},
+      {0x4082FFF0, 0x82000100, "bne", {0, 0x820000F0}, "0x820000f0", ppc::kXenonDialect},
+      {0x40A2FFF0, 0x82000100, "bne", {0, 0x820000F0}, "0x820000f0", ppc::kXenonDialect},
+      // BO 1 (a set z bit) is valid only without POWER4.
+      {0x4C200020, 0, "bclr", {1, 0}, "1,lt", classic.dialect},
+  };
+  for (const WordCase& c : cases) ExpectDecodes(c);
+  // The bclr word through the thread's default state: what the classic dialect accepts as a bclr
   // has no entry there.
   EXPECT_EQ(Decode(0x4C200020).entry, nullptr);
   // attn is a POWER4 row.
@@ -454,7 +483,15 @@
   ppc::DecoderState any;
   any.dialect = ppc::kDialectPpc | ppc::kDialectAny;
   EXPECT_EQ(Mnemonic(Decode(0x00000200, 0, &any)), "attn");
-  EXPECT_EQ(Mnemonic(Decode(0x18000000, 0, &any)), "vcmpeqfp128");
+  const WordCase cases[] = {
+      // The retry has to give the operands too. The second word has a different register in each
+      // field, so a field that is lost or exchanged shows.
+      {0x18000000, 0, "vcmpeqfp128", {0, 0, 0}, "v0,v0,v0", any.dialect},
+      {0x1A378425, 0, "vcmpeqfp128", {49, 119, 48}, "v49,v119,v48", any.dialect},
+      // An ordinary PowerPC word is not changed by the any flag.
+      {0x80610010, 0, "lwz", {3, 16, 1}, "r3,16(r1)", any.dialect},
+  };
+  for (const WordCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(PpcDisassembler, ShortInputIsNotDecoded) {
